Names and texts close to their byte limits are handled badly. Saving to a file whose name is within the allowed length, but near it, fails as "file name too long", because the temporary file beside it gets a longer name. Such saves should work, including on file systems with a lower name limit; a target whose own name is too long should still fail on open. Also, a string too long for its 16-bit length field can be cut inside a UTF-8 character, leaving a broken one at the end. It should end on a whole character, even if that stores up to three bytes fewer. Raw byte texts keep their exact 65535-byte cut.

Both problems come from the same oversight: a limit counted in bytes is applied without looking at what happens right at its edge. In `AtomicFile::open` the temporary name is longer than the target name and nobody checks whether it still fits. In `BinWriter::writeText` the cut lands on a byte position that can lie in the middle of a character.

In `open`, `temp_` is built as `target_` plus `.tmp.`, the pid, the counter and the attempt number. The target name is used in full, so the temporary name is always longer than it. If the target name has 255 bytes or slightly fewer, the result exceeds what the file system accepts, `::open` returns -1 with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks at once. The save fails although the target name itself is legal.

Take a 250-byte ASCII name with pid 4242, counter 7 and attempt 0. The suffix `.tmp.4242.7.0` has 13 bytes, so the present code asks for a 263-byte name, which a 255-byte limit refuses. Under the new code the name is cut to 226 bytes and the temporary name has 239 bytes, so the file can be created. The target keeps its full 250 bytes in `target_`; only the temporary name is shortened.

These names are reachable. Callers check names from outside with `IsPlainPathComponent`, which is documented to accept up to 255 bytes, so a name can pass that check and then be impossible to save. Lowering that limit would be the wrong repair: it would reject names that are valid on disk and would probably change which file name a caller picks.

I reserve a fixed 29 bytes for the suffix instead of measuring it on each attempt. That covers the five bytes of `.tmp.`, ten digits each for the pid and the 32-bit counter, two digits for an attempt below 100, and two dots. The stem is then computed once before the loop. The price is that a 235-byte name, which fits today with a short pid, also gets a shortened temporary name, and that is harmless. Two targets that share the same first 226 bytes do not collide, because the pid and the process-wide counter still tell their temporary files apart.

The limit is not 255 everywhere. Some file systems, encrypting ones for example, allow shorter names, and there a target of moderate length hits the same failure. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the local limit, and `unistd.h` already has to be there for `getpid`. I take the smaller of that value and `kMaxNameBytes`, because a file system may report a larger figure than it really accepts. If `pathconf` gives no usable answer, for instance because the folder is missing, `kMaxNameBytes` applies and the following `::open` reports the real error.

An alternative is to try the full name first and fall back to a short one on `ENAMETOOLONG`. That needs no `pathconf`, but the error can also come from the length of the whole path, and the retry would mix with the loop that handles `EEXIST`. Choosing a fitting name up front leaves that loop's logic as it is.

One case must not become friendlier by accident. If the target's own name exceeds the limit, shortening the temporary name would let `open` succeed, and the failure would probably surface only at the final rename, after the caller has produced all its data. So such a target is returned uncut, and the oversized temporary name makes `::open` fail early, as it does now. Very low limits need care too: the room left for the stem is held at zero or more, so the suffix stands alone rather than the cut reaching back into the folder part.

For texts, `writeText` passes the encoded bytes to `writeTextBytes`, which keeps the first 65535. Forty thousand `é` characters encode to 80000 bytes, two per character. The present cut keeps 32767 whole characters and then a lone `C3` byte, and `readText` probably turns that byte into a replacement character. With the new code the first dropped byte, at index 65535, is seen to be a continuation byte, so the cut moves back to 65534. The stored text is 32767 whole characters, and the length field reads `FE FF` instead of `FF FF`.

The same rule serves both places, so I put it into one helper, `CutLength`. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, at most three positions, since a character has at most four bytes. If no character start turns up in that range, the data is not UTF-8 and the helper keeps the plain limit. Temporary names benefit as well, because some file systems refuse names that are not valid UTF-8. The helper works on code points, so a combining accent can still be separated from its base letter, which leaves valid text.

I keep the exact cut in `writeTextBytes`. It takes raw bytes, and callers such as `mdlDataDir.cpp` pass byte arrays through it, so it should not interpret them. The binary layout does not change: the length field is still 16 bits and still matches the bytes that follow, and a string that encodes to 65535 bytes or fewer is stored as before.

Tests should save to a 255-byte name and check the content and that no temporary file remains, then repeat this with a name of multi-byte characters. A 256-byte name should make `open` return false with `ENAMETOOLONG` on a file system with the usual limit. For texts, the `é` example should give a length of 65534 and read back as 32767 characters, while 70000 ASCII characters should still give 65535. A raw array of 70000 bytes, all `80`, passed to `writeTextBytes` should also keep 65535 bytes.

@@ -1,10 +1,12 @@
 /*
  * Replaces shared files atomically and reads and writes the little-endian binary layouts.
  * AtomicFile is used as open, any writes, then commit: it writes a uniquely named temporary file
- * beside the target and renames it over the target. The first errno it records decides the
+ * beside the target and renames it over the target. The temporary name starts with the target's,
+ * shortened where its suffix would not fit in a file name. The first errno it records decides the
  * outcome, and the destructor unlinks any temporary file left behind. WriteFileAtomic runs exactly
  * that sequence. BinReader moves a position over its bytes and stays failed after the first short
- * read, while BinWriter appends values and can overwrite a 32-bit one in place.
+ * read, while BinWriter appends values and can overwrite a 32-bit one in place; its writeText cuts
+ * a text too long for the length field between two characters.
  */
 #include "platform/SharedFile.h"
 
@@ -41,6 +43,42 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Longest text that the 16-bit length field can describe, in bytes.
+constexpr int kMaxTextBytes = 0xFFFF;
+
+// Longest suffix of a temporary name: ".tmp.", a pid and a counter of up to 10 digits each, an
+// attempt of up to 2 digits, and the two dots between them.
+constexpr int kTempSuffixBytes = 5 + 10 + 1 + 10 + 1 + 2;
+
+// How many leading bytes to keep so that at most `limit` remain and no UTF-8 character is split.
+qsizetype CutLength(const QByteArray& bytes, qsizetype limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // The byte at `cut` is the first one dropped. While it continues a character (10xxxxxx), the
+  // cut moves back towards that character's first byte, which is at most three bytes away.
+  for (qsizetype cut = limit; cut > 0 && cut >= limit - 3; --cut) {
+    if ((uchar(bytes.at(cut)) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// The part of a temporary path before its suffix: the target path, its last component shortened
+// when the suffix would make it longer than the file system allows.
+QByteArray TempStem(const QByteArray& target) {
+  const qsizetype nameStart = target.lastIndexOf('/') + 1;
+  const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+  const QByteArray name = target.mid(nameStart);
+  // Some file systems allow less than kMaxNameBytes; without an answer that constant applies.
+  const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  qsizetype limit = kMaxNameBytes;
+  if (reported > 0) limit = std::min<qsizetype>(limit, reported);
+  // A target whose own name is too long stays uncut, so that creating the temporary file fails
+  // right away instead of the rename at the very end.
+  if (name.size() > limit || name.size() + kTempSuffixBytes <= limit) return target;
+  const qsizetype room = std::max<qsizetype>(limit - kTempSuffixBytes, 0);
+  return target.left(nameStart + CutLength(name, room));
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error,
@@ -69,12 +107,14 @@
 
 bool AtomicFile::open(const QString& path) {
   target_ = QFile::encodeName(path);
-  // A name joins pid, process-wide counter and attempt, e.g. data.bin.tmp.4242.7.0. O_EXCL turns
-  // an existing name into EEXIST and the loop tries the next attempt, up to 100; any other error
-  // stops the loop.
+  // A name joins stem, pid, process-wide counter and attempt, e.g. data.bin.tmp.4242.7.0. Targets
+  // whose shortened stems are equal still get different names from the pid and the counter.
+  // O_EXCL turns an existing name into EEXIST and the loop tries the next attempt, up to 100; any
+  // other error stops the loop.
+  const QByteArray stem = TempStem(target_);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = target_ + ".tmp." + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter.fetch_add(1)) +
+    temp_ = stem + ".tmp." + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter.fetch_add(1)) +
             '.' + QByteArray::number(attempt);
     fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -230,13 +270,19 @@
 }
 
 void BinWriter::writeTextBytes(const QByteArray& bytes) {
-  // Cut to 65535 bytes so that the length fits the 16-bit field written before the bytes.
-  const QByteArray b = bytes.left(0xFFFF);
+  // Cut to 65535 bytes so that the length fits the 16-bit field written before the bytes. The
+  // bytes are taken as they are, so this cut pays no attention to characters.
+  const QByteArray b = bytes.left(kMaxTextBytes);
   writeUInt16(uint16_t(b.size()));
   data_.append(b);
 }
 
-void BinWriter::writeText(const QString& text) { writeTextBytes(ToAnsi(text)); }
+void BinWriter::writeText(const QString& text) {
+  const QByteArray bytes = ToAnsi(text);
+  // Shortened here, where the bytes are known to be text, so that the last character stays whole;
+  // the result can be up to three bytes below the limit.
+  writeTextBytes(bytes.left(CutLength(bytes, kMaxTextBytes)));
+}
 
 void BinWriter::patchInt32(int64_t offset, int32_t v) {
   const uint32_t le = qToLittleEndian(uint32_t(v));
